Receiving a frame costs more heap work than it needs to. ingrelParseRecord copies the format block into a temporary media type just so that it can be classified, then throws that copy away. ingrelMakeSample can reallocate a recycled sample's buffer each time a record is slightly larger than the ones before it, which is normal for compressed streams. Both run on the receive path, so please cut this repeated allocation and copying. Classifications and sample contents must stay as they are, and a recycled sample may hold a moderately larger buffer in return.

ingrelParseRecord reads the media-type record into mt, a plain AM_MEDIA_TYPE, and builds a MediaType named type from it. It then calls setFormat to copy the format block out of the frame and passes type.get() to classify. The local type is destroyed when the function returns, so classify must already keep its own copy of whatever it needs. That makes the copy in setFormat pure overhead: it is allocated, read once and freed for each frame that carries a format block.

For a record with an 88-byte video-info block, the present lines copy those 88 bytes into type, and classify then copies them again into out->received. If mt refers directly to the block in the frame, only the copy made by classify remains. The block in the frame stays valid for the whole call, because out->record.format already points there and the present code reads from that pointer too. A record with formatLength 0 must still give a type without a format block, so in that case cbFormat and pbFormat stay as readMediaTypeRecord leaves them, which is length 0 and no block.

Lending the block needs a const_cast, because pbFormat is a pointer to non-const bytes. I consider this safe here: classify takes a const AM_MEDIA_TYPE&, and mt is a plain record without a destructor, so nothing frees the borrowed pointer. Wrapping mt in a MediaType after setting the pointer would be wrong for this purpose, since its constructor makes a deep copy and would bring the extra allocation back. One difference is alignment, as the block in the frame can start at any address. The record readers work byte by byte through ByteReader, so this is probably harmless, but it is worth confirming that classify reads the block only through them.

I also consider skipping classify when the received type equals the one already in out->received. That would save more, but it is fragile. A default MediaClassification has an empty media type together with the codes for "dvsd" at 720x480, so an all-zero media-type record would compare equal and leave those default codes in place. The codes are also public members, so equal types do not prove that the codes came from classify. Removing the temporary copy has no such conditions attached.

The second cost is in ingrelMakeSample. vector::assign does reuse the capacity of a recycled sample, but only while the new record fits. When it does not fit, the standard promises no headroom, and libstdc++ allocates exactly the requested length for a pointer range. With variable-size records, a sample whose buffer has just grown to fit one record is therefore reallocated as soon as it meets one that is a few bytes longer.

Take a recycled sample with a capacity of 4000 bytes that receives records of 4100, 4200 and 4300 bytes in turn. Under the present lines with libstdc++, each of the three records causes an allocation. If the buffer instead grows to the larger of the needed length and one and a half times the old capacity, the 4100-byte record requests 6000 bytes and the other two fit. A record of 9000 bytes would request 9000, because that exceeds 6000. A new sample has no capacity, so its first request is exactly the record's length, and a stream of equally sized pictures requests no spare memory.

The vector has to be emptied before reserve, since reserve would otherwise copy the previous sample's bytes into the new buffer only for assign to overwrite them. The assign call itself stays, so data.size() still equals dataLength and the bytes are the same. An empty record never needs more room and still yields an empty vector. The price is memory: a queued sample that has outgrown its buffer can keep up to half of its former capacity as spare.

Tests should pin down behaviour rather than allocation counts. One useful case parses a record with a format block, overwrites the frame afterwards and checks that out.received.mediaType() still holds the original format bytes. Another parses a record with formatLength 0 and expects no format block. A third fills the same sample with a short, a longer and again a short record, and compares size and contents each time.

@@ -5,8 +5,35 @@
  */
 #include "filters/ingrel/ingrel_record.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "koBase/koByteStream.h"
 #include "platform/media/records.h"
+
+namespace {
+
+// Points mt's format block at the record's, which lies in the frame. mt is a plain record that
+// frees nothing; it must not reach code that would write to the block or free it.
+void lendFormat(const koSampleRecord& r, AM_MEDIA_TYPE* mt) {
+  // A zero format length leaves the type without a format block.
+  if (!r.formatLength) return;
+  mt->cbFormat = r.formatLength;
+  mt->pbFormat = const_cast<uint8_t*>(r.format);
+}
+
+// Makes room for length bytes that are about to replace the contents of data. An outgrown buffer
+// grows by at least half, so slowly rising record sizes do not reallocate it every time; a new
+// one is asked for at exactly the length needed.
+void makeRoom(std::vector<uint8_t>* data, size_t length) {
+  const size_t capacity = data->capacity();
+  if (length <= capacity) return;
+  // Emptied first, so that reserve does not carry the old bytes over.
+  data->clear();
+  data->reserve(std::max(length, capacity + capacity / 2));
+}
+
+}  // namespace
 
 bool ingrelParseRecord(const uint8_t* frame, uint32_t length, IngrelParsedRecord* out) {
   koInputByteStream in(frame, length);
@@ -19,15 +46,17 @@
   if (!readMediaTypeRecord(tr, mt)) return false;
   // The record's own format length and pointer words mean nothing here: the
   // format block travels after it.
-  MediaType type(mt);
-  // A zero format length leaves the type without a format block.
-  if (out->record.formatLength) type.setFormat(out->record.format, out->record.formatLength);
-  out->received.classify(type.get());
+  lendFormat(out->record, &mt);
+  // classify makes its own copy of the type and format block, so the block is copied only there
+  // and out->received does not depend on the frame.
+  out->received.classify(mt);
   return true;
 }
 
 void ingrelMakeSample(const koSampleRecord& r, bool gap, IngrelSample* out) {
-  // vector::assign copies the bytes out of the frame and reuses the capacity of a recycled sample.
+  // The bytes are copied out of the frame into the buffer that a recycled sample brings along,
+  // which is enlarged first when the record has outgrown it.
+  makeRoom(&out->data, r.dataLength);
   out->data.assign(r.data, r.data + r.dataLength);
   out->previousClockTime = r.previousClockTime;
   out->clockTime = r.clockTime;
